A period marked as canteen time but without the break flag is treated inconsistently. The day's listing shows it as "Pause, Mensazeit", yet the closing line can name it as the lesson after which teaching ends, for example "Schluss um 12:05 nach der Mittagspause". The JSON output reports `pause` as false for the same period. Canteen time should count as a break wherever the day's plan is described: in the listing, in the JSON, in the search for the lesson ending at a given time, and in the closing line. Otherwise users read a wrong end of teaching.

The weakness is that the code has two different ideas of what a break is. `periodLines` adds the mark "Pause" when `s.pause || s.canteen` holds, and its comment says outright that a canteen slot is a break even when its `pause` flag is unset. The other places that need the same answer look at `s.pause` alone. A slot with `canteen` set and `pause` unset is therefore a break in the listing and a lesson elsewhere.

Three places use the narrower test. `lessonEndingAt` filters with `!s.pause && s.end == end`, so it can return a canteen slot as the lesson ending at that minute. `dayPlanText` walks the periods with `if (!s.pause) last = &s` when there is no early end, so a canteen slot after the final lesson becomes the end of teaching. `dayPlanJson` writes `s.pause` unchanged under "pause", while the next key, "canteen", is true for the same period.

The broader test is the right one. `Slot` documents `canteen` as a break shown with "Mensazeit", so a canteen slot that is a lesson has no meaning in this program. The header also promises that `lessonEndingAt` returns a lesson and no break. Narrowing the listing to `s.pause` would make the outputs agree too, but they would then agree on the wrong answer and lose a mark that the listing deliberately shows today.

Take a plan whose last two entries are "5. Stunde" from 635 to 680 and "Mittagspause" from 680 to 725, the latter with `pause` false and `canteen` true, on a day without an early end. At present the loop leaves `last` on "Mittagspause", so the closing line reads "Schluss um 12:05 nach der Mittagspause", directly below a listing that calls the same entry a break. With the shared rule, the search passes over that entry and stops at "5. Stunde", and the line becomes "Schluss um 11:20 nach der 5. Stunde".

The second example uses the same plan with `day.end` set to 725. Now `lessonEndingAt` matches "Mittagspause", because its end is 725 and its `pause` flag is unset, and the text again begins "Schluss um 12:05 nach der Mittagspause". Under the new rule no lesson ends at 725, so the function returns null and the text gives "Schluss um 12:05" without a lesson, followed by the reason if there is one. That is already what happens for a break whose `pause` flag is set, so canteen time needs no new wording.

I put the rule into one small predicate, `isBreak`, in the anonymous namespace, and let all the affected places ask it. Repeating `s.pause || s.canteen` in each condition would also work today, but separately written conditions are exactly how the present disagreement became possible. A member function on `Slot` would be a natural home as well, but it would widen a type that the schedule code shares, for the sake of a problem that lies in how a plan is rendered.

The other option is to set `pause` on every canteen slot when the school file is read. Whether the reader already does so still has to be checked; if it does, only plans built directly in code reach the faulty paths. Even then, the rendering functions accept any `Slot`, and the type allows this combination of flags. One of them already handles it on purpose, so the others should not depend on a promise made elsewhere.

In `dayPlanText` I also want the search for the final lesson to have a name. `lastLesson` looks from the back of the list for the first entry that is not a break. This gives the same slot as the present forward loop, which keeps overwriting `last`, apart from the canteen case. It returns null when the list is empty or holds only breaks, and the existing check for neither a lesson nor an early end then still returns before a closing line is built.

With that helper, `last` can be initialised in one expression: the lesson ending at `day.end` if there is an early end, otherwise the last lesson. The separate `end` variable becomes unnecessary, because the time shown is either `*day.end` or `last->end`. Reading `last->end` is safe there, since the early return has already excluded the case in which both `last` and `day.end` are absent. Both helpers return a pointer into `day.periods`, which outlives its use in this function.

The change reaches callers in a narrow way. The school check uses `lessonEndingAt` to describe early ends before holidays, so it also stops naming a canteen slot as a lesson. A consumer of the JSON sees "pause" become true for a period that has "canteen" true and previously had "pause" false. The keys, their order and the "cut" values stay as they are. The "end" value does not depend on this rule, because it is filled from an early end and not from the last lesson. A slot with `pause` set gives the same result as before, whatever its `canteen` flag says.

A test should pin down the combination that goes wrong, `pause` false with `canteen` true, in each output. For the plan above, `dayPlanText` should close with 11:20 and "5. Stunde", `lessonEndingAt` should return null for 725 and still find the lesson for 680, and the JSON should report both flags as true for "Mittagspause". The listing should keep its "(Pause, Mensazeit)" mark, which guards against solving the disagreement in the wrong direction.

Two more cases are worth a check. A day with only breaks and no early end should give no closing line, including when one of those breaks is marked by `canteen` alone; today such a day gets a line naming that break. A normal plan whose canteen break carries both flags should give the same text and JSON as now, which shows that only the inconsistent case is affected.

@@ -31,6 +31,23 @@
     });
 }
 
+// Whether `slot` is a break. "Mensazeit" marks a break, so a canteen slot is one even when its
+// `pause` flag is unset. The listing, the JSON and the searches for a lesson all ask here, so that
+// no slot is a break in one place and a lesson in another.
+bool isBreak(const Slot& slot)
+{
+    return slot.pause || slot.canteen;
+}
+
+// The last lesson of `periods` in list order, breaks passed over; null when there is none. The
+// result points into `periods`, so it is valid only while that vector lives unchanged.
+const Slot* lastLesson(const std::vector<Slot>& periods)
+{
+    const auto found = std::find_if(periods.rbegin(), periods.rend(),
+                                    [](const Slot& s) { return !isBreak(s); });
+    return found == periods.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string planLabel(std::string_view planName)
@@ -45,10 +62,10 @@
 
 const Slot* lessonEndingAt(const std::vector<Slot>& periods, int end)
 {
-    // The match is exact, and a break ending at `end` is passed over. The result points into
-    // `periods`, so it is valid only while that vector lives unchanged.
+    // The match is exact, and a break ending at `end` is passed over, canteen time included. The
+    // result points into `periods`, so it is valid only while that vector lives unchanged.
     const auto found = std::find_if(periods.begin(), periods.end(),
-                                    [&](const Slot& s) { return !s.pause && s.end == end; });
+                                    [&](const Slot& s) { return !isBreak(s) && s.end == end; });
     return found == periods.end() ? nullptr : &*found;
 }
 
@@ -58,8 +75,8 @@
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const Slot& s = periods[i];
         std::vector<std::string> marks;
-        // A canteen slot is marked as a break even when its `pause` flag is unset.
-        if (s.pause || s.canteen) marks.emplace_back("Pause");
+        // A canteen slot is always a break, so "Mensazeit" never stands without "Pause".
+        if (isBreak(s)) marks.emplace_back("Pause");
         if (s.canteen) marks.emplace_back("Mensazeit");
         // A slot starting exactly at `end` is already cut; one that began earlier stays unmarked
         // even if it runs past `end`.
@@ -94,21 +111,13 @@
     if (day.specialDay) out += "Sondertag: " + escapeControls(inQuotes(*day.specialDay)) + "\n";
     out += escapeControls(periodLines(day.periods, day.end), true);
 
-    int end = 0;
-    const Slot* last = nullptr;
-    if (day.end) {
-        end = *day.end;
-        // This stays null when no lesson ends at `end`; the closing line then gives the time
-        // without a lesson.
-        last = lessonEndingAt(day.periods, end);
-    } else {
-        // Without an early end, the last non-break slot in list order sets the end.
-        for (const Slot& s : day.periods)
-            if (!s.pause) last = &s;
-        if (last) end = last->end;
-    }
+    // The lesson that teaching ends with. With an early end this is null when no lesson ends
+    // there; the closing line then gives the time without a lesson. Without an early end, the
+    // day's last lesson sets the end.
+    const Slot* last = day.end ? lessonEndingAt(day.periods, *day.end) : lastLesson(day.periods);
+    // Past this check `last` is set whenever `day.end` is not, so `last->end` below is valid.
     if (!last && !day.end) return out;
-    std::string line = "Schluss um " + SchoolClock::hoursMinutes(end);
+    std::string line = "Schluss um " + SchoolClock::hoursMinutes(day.end ? *day.end : last->end);
     if (last) line += " nach der " + last->name;
     // The special day is asked first, so it is named as the reason even when the day is also an
     // eve.
@@ -139,7 +148,8 @@
             periods.push_back({{"name", s.name},
                                {"start", SchoolClock::hoursMinutes(s.start)},
                                {"end", SchoolClock::hoursMinutes(s.end)},
-                               {"pause", s.pause},
+                               // The same rule as for "Pause" in the text, so both outputs agree.
+                               {"pause", isBreak(s)},
                                {"canteen", s.canteen},
                                {"cut", day.end && s.start >= *day.end}});
     j["periods"] = std::move(periods);
